`events --lines 20` works, but `events --lines=20` is refused, although many tools accept both spellings of a long option. Accept the `=` form with the same range check and error message, and mention `--lines` in the usage text, which only shows `-n` today.

The `events` branch compares the whole word with `-n` or `--lines` and reads the count from `argv[i + 1]`. A word such as `--lines=20` equals neither, so it falls to the following branch for words that start with a dash, which probably refuses it as an unknown option. The usage text adds to the confusion, because its `events` entry shows only `-n LINES` and leaves the long name to be guessed.

I could add a separate branch for the `=` form, but it would repeat the `parseCount()` call and the message with the range from 0 to 10000. Instead, I let the existing branch accept a word that begins with `--lines=` and work out the option name and the value first. With an equals sign, the value is what follows it; otherwise it is the next word, if there is one. A single check then serves all three spellings. The error uses the name without the attached value, so `--lines=abc` gives "--lines needs a number of lines from 0 to 10000", the same text that `--lines abc` gives now.

When `-n` is the last word, the present code fails on `i + 1 >= argc`. In the new code the value stays empty and `parseCount()` has to refuse it, which it must also do for `--lines=` with nothing behind it. Moving `i` before the check is harmless, because a bad value returns false at once. The prefix includes the equals sign, so `--linesx=3` does not match, and neither does `-n=20`. The condition on `command` remains, so `players --lines=20` does not enter this branch.

A test should pin down that `events --lines=20` sets `options.lines` to 20, as `events --lines 20` and `events -n 20` do, and that `events --lines=0 --follow` gives zero lines and still sets `follow`. It should also check that `--lines=`, `--lines=10001` and a trailing `-n` fail with the range message. The man page probably describes `events` too, so its wording still has to be checked separately.

@@ -180,14 +180,20 @@
             options.json = true;
         else if ((argument == "--follow" || argument == "-f") && command == "events")
             options.follow = true;
-        else if ((argument == "-n" || argument == "--lines") && command == "events") {
-            // The value is checked before i moves past it, so a missing one and a bad one share
-            // the same message.
-            if (i + 1 >= argc || !parseCount(argv[i + 1], options.lines)) {
-                error = argument + " needs a number of lines from 0 to 10000";
+        else if ((argument == "-n" || argument == "--lines" || argument.rfind("--lines=", 0) == 0)
+                 && command == "events") {
+            // The number is either attached, as in "--lines=20", or the next word. A missing one
+            // stays empty, which parseCount() refuses, so it shares the message of a bad one.
+            const std::size_t equals = argument.find('=');
+            std::string value;
+            if (equals != std::string::npos)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (!parseCount(value, options.lines)) {
+                error = argument.substr(0, equals) + " needs a number of lines from 0 to 10000";
                 return false;
             }
-            ++i;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
             // A lone "-" has size 1 and never gets here: it is kept as an argument, and welcome
             // and settings read it as standard input.
@@ -290,7 +296,8 @@
   disconnect NUMBER         end a player's connection (NUMBER as players shows it)
   events [-n LINES] [--follow]
                             the last lines of the event log (100 unless -n says); with
-                            --follow, then every new line as it comes, until Ctrl+C
+                            --follow, then every new line as it comes, until Ctrl+C;
+                            --lines LINES and --lines=LINES mean the same as -n LINES
   stats [--json]            players, chat frames and bytes relayed, players ended and why,
                             uptime
 
